The short locates popup states several of its facts in more than one place. A table column is spread over a list of percentages, a row of headings and a row of cells, and only a comment keeps the three in step. The destinations label, the focus test in the new request's fields and the full-width rectangles are also repeated. Please tidy this so that a column is described in one place and those repetitions are gone. The popup must look exactly as it does today, for pending and offered requests and with the form open or closed.

The real weakness here is the table. Its six columns exist three times: as numbers in kColumnPercentages, as headings in the Row that draw_table() builds, and as cells in locate_row(). The link between them is position alone, and the comment above kColumnPercentages admits it by saying that a new column needs a heading, a cell and a share.

Nothing checks that agreement. If someone swaps Price and Fee in the headings but not in locate_row(), the code still compiles and the popup shows a fee under the word Price. For a screen on which a user accepts or declines an offer by its price, that is a bad mistake to leave so easy. I want a column to be one entry that carries its heading, its percentage and the way to make its cell.

So I introduce a small struct, LocateColumn, and a constexpr array of them, kColumns, in left-to-right order. The cell is a plain function pointer that takes a ShortLocate and returns a Line. Lambdas without captures convert to such a pointer in a constant expression, so the array needs no construction at start-up, and each entry reads as one unit. std::function would also work, but it would rule out constexpr and buy nothing, because no cell needs state of its own.

percentage_widths() takes a span of const int, so it cannot read the percentages out of the structs directly. I keep the name kColumnPercentages and compute it from kColumns at compile time with std::ranges::transform. The .widths line in draw_table() then stays as it is, and the values are still 14, 12, 14, 14, 14 and 32. The array size comes from kColumns.size(), so the two cannot differ in length. The rule that the percentages add up to 100 stays as a comment, now next to the numbers.

Both rows then become loops over kColumns. heading_row() makes a gray Line from each heading, and locate_row() calls each column's cell function. locate_row() keeps its name and its parameter, so the code that asks for a request's row does not have to change. I considered one template that takes a function from column to Line and serves both rows, but two loops of one line each are easier to read than that indirection.

The price and fee cells hold a smaller repetition. Each tests the offer and supplies "--" itself, although price_text() takes an optional double and is documented to give "--" when the value is absent. I move this into offer_price_cell(), which receives a pointer to the ShortLocateOffer member, fills an optional only when an offer exists, and leaves the placeholder to price_text(). The expiry is plain text with a blank fallback, so it keeps its own conditional and a short comment.

Two requests show that the cells hold. For a pending request for 500 of symbol ABCD with no offer, the present locate_row() gives ABCD, 500, the status name, "--", "--" and an empty expiry. The new one gives the same six, because an empty optional reaches price_text() twice. With an offer whose rate is 0.05 and totalCost is 25, both versions give 0.05 and 25.00, since the same doubles reach the same function. The styles are also the same: white bold for the symbol, the status colour for the status, gray for the expiry.

destinations_line() writes its label in two return statements, once for the empty list and once for the joined names. Only the second span differs, in both text and colour, so I choose that span first and build the Line once. An empty list still gives "none offered yet" in dark gray, and a non-empty one still gives the names joined with a comma and a space in white.

In field_span_line() the lambda asks form.field == index twice, once for the text and once for the style. A reader has to confirm that the two conditions match. One if with a return for the focused field, and another return for the rest, puts each text beside its style. With form.field at 0, symbol AB and an empty quantity, the symbol is "AB▌" in kCursorField and the quantity is ten blanks in white, both before and after.

The layout in draw_locates_popup() builds three rectangles by hand, and each repeats inner.x and inner.width. I add a local lambda, strip, that takes a top offset and a number of rows, and I keep the table's height in table_lines. The last row is strip(inner.height - 1, 1), which equals the present inner.bottom() - 1. The form starts at top + table_lines, which is what table.bottom() works out to relative to inner.y.

With 20 inner rows and the form open, top is 3 and the table gets 14 rows. The form then starts 17 rows below inner.y and the last line is at offset 19, under both versions. With the form closed, form_lines is 0 and the table gets 16 rows, as the existing comment says. That comment remains correct, including its remark about max().

split_vertical() looks like the natural tool for this, but I leave it alone. In a very short box the form's rectangle today can reach past the inner area. With 4 inner rows, for example, the table has no rows and the form covers offsets 3 and 4. split_vertical() cuts each part to what is left, so it would draw something different there. That would be a change of behaviour, and it does not belong in a tidy-up.

Tests should pin what is drawn, because nothing else is meant to be observable. Rendering into a Buffer and comparing row_text() and the cell colours would cover a request without an offer, one with an offer, empty and filled destinations, and the form with the focus on either field. A short screen is worth including for the offsets. The headings should be checked in the same picture as a row whose price and fee differ, since that is the pairing the single column list protects.

@@ -32,15 +32,14 @@
 
 constexpr int kWidth = 86;
 constexpr int kHeight = 22;
-// One share per cell of locate_row(), adding up to 100; a new column needs a heading, a cell and a
-// share.
-constexpr std::array kColumnPercentages{14, 12, 14, 14, 14, 32};
 using styles::kCursorField;
 
 Line destinations_line(const App& app) {
   const std::vector<std::string>& destinations = app.state.short_locate_destinations;
-  if (destinations.empty()) return Line({{"  Destinations  ", kGray}, {"none offered yet", kDarkGray}});
-  return Line({{"  Destinations  ", kGray}, {fmt::format("{}", fmt::join(destinations, ", ")), kWhite}});
+  const term::Span offered = destinations.empty()
+                                 ? term::Span{"none offered yet", kDarkGray}
+                                 : term::Span{fmt::format("{}", fmt::join(destinations, ", ")), kWhite};
+  return Line({{"  Destinations  ", kGray}, offered});
 }
 
 term::Color status_colour(ShortLocateStatus status) {
@@ -57,22 +56,63 @@
   return Color::White;
 }
 
-// Until an offer exists the price and fee read "--" and the expiry stays blank.
+// A figure of the offer as a price; price_text() gives "--" until an offer exists.
+Line offer_price_cell(const ShortLocate& locate, double ShortLocateOffer::* figure) {
+  std::optional<double> value;
+  if (locate.offer) value = (*locate.offer).*figure;
+  return Line(price_text(value), kWhite);
+}
+
+// A column of the table: its heading, its percentage of the width and its cell for one request.
+struct LocateColumn {
+  const char* heading;
+  int percentage;
+  Line (*cell)(const ShortLocate& locate);
+};
+
+// The columns from left to right; their percentages add up to 100.
+constexpr std::array kColumns{
+    LocateColumn{"Symbol", 14, [](const ShortLocate& locate) { return Line(locate.symbol, kWhiteBold); }},
+    LocateColumn{"Qty", 12,
+                 [](const ShortLocate& locate) { return Line(fmt::format("{}", locate.requestedQuantity), kWhite); }},
+    LocateColumn{"Status", 14,
+                 [](const ShortLocate& locate) {
+                   return Line(short_locate_status_name(locate.status), {.fg = status_colour(locate.status)});
+                 }},
+    LocateColumn{"Price", 14,
+                 [](const ShortLocate& locate) { return offer_price_cell(locate, &ShortLocateOffer::rate); }},
+    LocateColumn{"Fee", 14,
+                 [](const ShortLocate& locate) { return offer_price_cell(locate, &ShortLocateOffer::totalCost); }},
+    // Blank until an offer exists.
+    LocateColumn{"Expires", 32,
+                 [](const ShortLocate& locate) { return Line(locate.offer ? locate.offer->expires : "", kGray); }},
+};
+
+// The percentages alone, as percentage_widths() takes them.
+constexpr std::array kColumnPercentages = [] {
+  std::array<int, kColumns.size()> percentages{};
+  std::ranges::transform(kColumns, percentages.begin(), &LocateColumn::percentage);
+  return percentages;
+}();
+
+Row heading_row() {
+  Row row;
+  for (const LocateColumn& column : kColumns) row.cells.push_back(Line(column.heading, kGray));
+  return row;
+}
+
 Row locate_row(const ShortLocate& locate) {
-  const std::optional<ShortLocateOffer>& offer = locate.offer;
-  return Row{.cells = {Line(locate.symbol, kWhiteBold), Line(fmt::format("{}", locate.requestedQuantity), kWhite),
-                       Line(short_locate_status_name(locate.status), {.fg = status_colour(locate.status)}),
-                       Line(offer ? price_text(offer->rate) : "--", kWhite),
-                       Line(offer ? price_text(offer->totalCost) : "--", kWhite),
-                       Line(offer ? offer->expires : "", kGray)}};
+  Row row;
+  for (const LocateColumn& column : kColumns) row.cells.push_back(column.cell(locate));
+  return row;
 }
 
 // Index 0 is the symbol and 1 the quantity, as in form.field. The focused field swaps its padding
 // to ten columns for the cursor, so the text to its right moves as the focus changes.
 Line field_span_line(const LocateForm& form) {
   const auto field = [&form](int index, const std::string& text) {
-    return term::Span{form.field == index ? fmt::format("{}▌", text) : fmt::format("{:<10}", text),
-                      form.field == index ? kCursorField : kWhite};
+    if (form.field == index) return term::Span{fmt::format("{}▌", text), kCursorField};
+    return term::Span{fmt::format("{:<10}", text), kWhite};
   };
   return Line({{"  New locate  Symbol ", kGray}, field(0, form.symbol), {"  Qty ", kGray}, field(1, form.quantity)});
 }
@@ -88,8 +128,7 @@
   // Lives for one draw only: whatever render_rows() changes in it is dropped, and the selection
   // comes from app.locates again next time.
   term::TableState state{.selected = app.locates.selected};
-  const term::Table table{.header = Row{.cells = {Line("Symbol", kGray), Line("Qty", kGray), Line("Status", kGray),
-                                                  Line("Price", kGray), Line("Fee", kGray), Line("Expires", kGray)}},
+  const term::Table table{.header = heading_row(),
                           .widths = term::percentage_widths(area.width, kColumnPercentages, 1),
                           .highlight_style = styles::kBlackOnCyanBold};
   const std::vector<ShortLocate>& locates = app.state.short_locates;
@@ -103,18 +142,19 @@
   const term::Rect area = term::centered_rect(std::min(kWidth, screen.width), std::min(kHeight, screen.height), screen);
   const term::Rect inner = popup_frame(buffer, area, " Short Locates ");
   if (inner.height < 2) return;
-  const term::Rect last{inner.x, inner.bottom() - 1, inner.width, 1};
-  term::Paragraph{.lines = {last_line(app)}}.render(last, buffer);
+  // `rows` rows of the box at its full width, starting `top` rows below its first.
+  const auto strip = [&inner](int top, int rows) { return term::Rect{inner.x, inner.y + top, inner.width, rows}; };
+  term::Paragraph{.lines = {last_line(app)}}.render(strip(inner.height - 1, 1), buffer);
   if (!offers_short_locates(app)) return;
   term::Paragraph{.lines = {Line(), destinations_line(app), Line()}}.render(inner, buffer);
   const int form_lines = app.locates.requesting ? 2 : 0;
   const int top = std::min(inner.height - 1, 3);
   // The 1 is the last row. A full box has 20 inner rows, so the table gets 20 - 3 - 1 = 16, or 14
   // while the form is open; in a very short box max() stops the height from going negative.
-  const term::Rect table{inner.x, inner.y + top, inner.width, std::max(0, inner.height - top - 1 - form_lines)};
-  draw_table(app, buffer, table);
+  const int table_lines = std::max(0, inner.height - top - 1 - form_lines);
+  draw_table(app, buffer, strip(top, table_lines));
   if (form_lines > 0) {
-    const term::Rect form{inner.x, table.bottom(), inner.width, form_lines};
+    const term::Rect form = strip(top + table_lines, form_lines);
     term::Paragraph{.lines = {Line(), field_span_line(app.locates)}}.render(form, buffer);
   }
 }
